The tests for the free-format readers separate values with spaces, commas, slashes and line feeds, but never with tabs or carriage returns. The rules count both as blanks. Pin that down for texts and for a reader taking several values, so tab-separated or CRLF input cannot silently stop working.

The free-format rules in the header say that tabs, carriage returns and line ends count as blanks, so that a reader over a whole file can take values across lines. The blank-only row in the text table, `"   "`, is made of spaces alone, and the rows beside it contain no other white space. If the reader came to treat only the space and the line feed as blanks, those rows would still pass, while a file with CRLF line ends would probably fail at the last value of each line.

Two places suit this. The text table is the sharpest for a single value, because almost any character can belong to an unquoted text, so a tab that is not a separator ends up in the result. For `"AL\tx"` with width 4, the rules give `"AL  "`. A reader that did not stop at the tab would store all four characters instead. `"\r\nAL\r\n"` covers leading and trailing line ends, and `"\t\r\n"` must be refused with `"xx"` left in place, just as the row of spaces is. A number table would show less here, because it could only show a refusal.

The second place is a reader test of its own, since separation between successive reads is a different matter from one value in one string. The input `"3\t'a b'\t,\t1.5\r\n-7\r\n"` puts a tab between two values, tabs around a comma, and CRLF both between lines and at the end. The expected values are 3, `a b`, 1.5 and -7. After reading 1.5, I also check that `token()` is exactly `"1.5"`, because messages show those characters and a stray carriage return would spoil them.

The end of the input deserves a check too. After -7 there is still a CRLF left, and a further `integer` read should be refused with `FreeReadFault::NoValue`, not `NotOfTheType`, since blanks alone hold no value. I leave out a tab inside quotation marks, because the rules say that a quoted value may hold blanks but do not spell out the tab. The readers themselves need no change, as these expectations follow from the documented rules.

@@ -94,6 +94,10 @@
       {"''", 2, true, "  "},
       {"", 2, false, "xx"},
       {"   ", 2, false, "xx"},
+      // Tabs, carriage returns and line ends count as blanks.
+      {"AL\tx", 4, true, "AL  "},
+      {"\r\nAL\r\n", 2, true, "AL"},
+      {"\t\r\n", 2, false, "xx"},
       {",E", 2, false, "xx"},
       {"'open", 5, false, "xxxxx"},
   };
@@ -129,6 +133,25 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(s, "a,b");
   EXPECT_EQ(r, 1.5f);
+}
+
+// Tab-separated values and CRLF line ends; the line end left over at the end holds no value.
+TEST(FreeInput, ReaderTakesTabsAndCarriageReturnsAsBlanks) {
+  FreeInputReader reader("3\t'a b'\t,\t1.5\r\n-7\r\n");
+  std::int32_t n = 0;
+  std::string s(3, ' ');
+  float r = 0;
+  EXPECT_TRUE(reader.integer(n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(reader.text(s));
+  EXPECT_EQ(s, "a b");
+  EXPECT_TRUE(reader.real(r));
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(reader.token(), "1.5");
+  EXPECT_TRUE(reader.integer(n));
+  EXPECT_EQ(n, -7);
+  EXPECT_FALSE(reader.integer(n));
+  EXPECT_EQ(reader.fault(), FreeReadFault::NoValue);
 }
 
 TEST(FreeInput, ReaderStopsAtNullValueSlashAndBadValue) {
